The tray icon code says some things more often than it needs to. Showing a balloon repeats the same toolkit call for every icon kind, so a change to how the title, text or timeout is passed has to be made five times. The conditions on the window for hiding it on minimise are written out twice and could drift apart. Cutting a text to a number of characters takes a skip, a counter and two exits to follow. Please simplify these three spots, with balloons, minimising and cut texts behaving exactly as they do now.

The clearest repetition is in ShowBalloon. Once the title and text are cut and the timeout is in milliseconds, a switch on iconKind makes one of five showMessage calls. All five pass shownTitle, shownText and milliseconds in the same positions, and only the third argument differs. A reader has to compare five calls to learn that, and anyone who changes an argument has to change it five times. A slip in one branch would show up only for that icon kind.

Four of the five branches differ by a value of QSystemTrayIcon::MessageIcon: Information, Warning, Critical or NoIcon. That is a plain mapping from an int to an enum value, so I want it as a function that returns the value. The fifth branch, biUser, passes FIcon, which is a QIcon, and therefore selects a different overload of showMessage. The two argument types have no common form at the call, so two calls is the natural minimum.

I could force everything through the QIcon overload by turning the standard kinds into icons first. I reject that, because the toolkit would then no longer be told that a message is a warning or an error, and a desktop that shows balloons as notifications may well use that information. Keeping the enum overload for the standard kinds and the QIcon overload for biUser means the toolkit receives exactly what it receives today.

The mapping goes into the unnamed namespace beside kHintLength, as StandardIcon. It needs no state from the object, and as a file-local function it needs no declaration in the header. The enumerators of TBalloonIcon are public, so a free function can name them through TTrayIcon. Its default case returns NoIcon, which covers biNone and any unknown value. It would also answer NoIcon for biUser, but ShowBalloon handles that kind before it asks, and the comment on the function says that the caller passes that image.

With an iconKind of 2, the present switch takes the biWarning branch and passes QSystemTrayIcon::Warning. Under the new lines, 2 is not biUser, so StandardIcon(2) returns the same Warning and the else branch passes it on. With an iconKind of 7, the present default branch passes NoIcon, and StandardIcon(7) returns NoIcon as well. With 4, both forms pass FIcon. The timeout is computed before the branch and is not affected: 300 seconds still arrives as 255000 milliseconds.

The second repetition is in eventFilter. The outer condition asks whether FWindow is minimised and no modal window is open, and the callback given to QTimer::singleShot asks the same two questions again before it hides the window. Asking twice is right, because the user may restore the window or a dialog may open between the event and the timer. Writing the rule twice is what I want to avoid, since a further condition on the window could easily be added to one copy only.

I put the rule into a local lambda, mayHide, which captures the window pointer. The outer condition calls it, and the timer callback captures a copy and calls it again when it runs. A private member function would be the other obvious shape, but it would need a declaration in the header for something that only this function uses. A free function would not do either, because ModalWindowOpen is a private static member. A lambda inside eventFilter has access to it.

InTray stays outside mayHide on purpose. Today it is asked only when the event arrives and not again in the callback, and adding it to the shared rule would change what happens if the tray disappears in between. That may be worth discussing separately, but it is not a simplification. In the outer condition the modal check now comes before InTray instead of after it. Both are questions without side effects, so the result of the whole condition is the same.

Lifetime is the thing to check with a deferred callback. The callback still uses FWindow as the context object of singleShot, so the timer does not call it after the window is destroyed. The copy of mayHide holds only the same window pointer that the callback already captures, and it holds no reference to the local variable or to this object.

The third spot is CutText. It walks UTF-16 units, skips a low surrogate that follows a high one, compares the count with maxLength inside the loop, and returns from two places. Walking whole characters is more direct: a position, end, advances by two units for a surrogate pair and by one for anything else, until maxLength characters are taken or the text runs out. There is then a single return of text.left(end). The bounds check on end + 1 matters here, because a text may end in a lone high surrogate.

Take the example from the comment: "a", a surrogate pair and "b", four units in all, with maxLength 2. The present loop counts "a" and the high surrogate, skips the low one, and at index 3 finds the count equal to 2, so it returns text.left(3). The new loop moves end to 1 and then to 3, stops because two characters are taken, and also returns text.left(3). With maxLength -1 the count never equals the limit, so end reaches 4 and the whole text comes back, as it does now. Unpaired surrogates count as one character each in both forms. The comment above the function describes the old skip step, so it has to be reworded.

Tests should pin down CutText directly, since it is static and needs no tray: the pair example, a limit of 0, a negative limit, a text shorter than the limit, and a lone high surrogate at the end. The balloon mapping is harder to reach, because the offscreen desktop used by the tests has no tray. A check there probably has to run on a desktop with one, with each kind from 0 to 4 and one unknown value. For minimising, the case worth keeping in mind is a dialog that opens before the timer fires, which must leave the window in the taskbar.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kHintLength = 127;
+
+// The toolkit's standard image for a balloon icon kind; none for biNone and unknown values. The
+// icon's own image (biUser) is not a standard one, so the caller passes that itself.
+QSystemTrayIcon::MessageIcon StandardIcon(int iconKind) {
+    switch (iconKind) {
+        case TTrayIcon::biInfo:
+            return QSystemTrayIcon::Information;
+        case TTrayIcon::biWarning:
+            return QSystemTrayIcon::Warning;
+        case TTrayIcon::biError:
+            return QSystemTrayIcon::Critical;
+        default:
+            return QSystemTrayIcon::NoIcon;
+    }
+}
 
 }  // namespace
 
@@ -76,21 +91,16 @@
     return FTrayIcon->isVisible() && TrayAvailable();
 }
 
-// Counts characters, not UTF-16 units: with maxLength 2, "a", a surrogate pair and "b" count 1, 2,
-// skip, then stop at "b", giving "a" with the whole pair. A negative maxLength never matches, so
-// the text comes back whole.
+// Steps over characters, not UTF-16 units: with maxLength 2, "a", a surrogate pair and "b" give
+// "a" with the whole pair. A negative maxLength never matches, so the text comes back whole.
 QString TTrayIcon::CutText(const QString& text, int maxLength) {
-    int characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-            continue;  // the second half of a character already counted
-        }
-        if (characters == maxLength) {
-            return text.left(i);
-        }
-        ++characters;
+    qsizetype end = 0;
+    for (int characters = 0; characters != maxLength && end < text.size(); ++characters) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
     }
-    return text;
+    return text.left(end);
 }
 
 bool TTrayIcon::ShowBalloon(const QString& title, const QString& text, int iconKind,
@@ -104,23 +114,10 @@
     const QString shownText = CutText(text, kBalloonTextLength);
     // Seconds are clamped before scaling: 300 becomes 255000 ms, and -5 becomes 0.
     const int milliseconds = std::clamp(timeoutSeconds, 0, 255) * 1000;
-    switch (iconKind) {
-        case biInfo:
-            FTrayIcon->showMessage(shownTitle, shownText, QSystemTrayIcon::Information,
-                                   milliseconds);
-            break;
-        case biWarning:
-            FTrayIcon->showMessage(shownTitle, shownText, QSystemTrayIcon::Warning, milliseconds);
-            break;
-        case biError:
-            FTrayIcon->showMessage(shownTitle, shownText, QSystemTrayIcon::Critical, milliseconds);
-            break;
-        case biUser:
-            FTrayIcon->showMessage(shownTitle, shownText, FIcon, milliseconds);
-            break;
-        default:
-            FTrayIcon->showMessage(shownTitle, shownText, QSystemTrayIcon::NoIcon, milliseconds);
-            break;
+    if (iconKind == biUser) {
+        FTrayIcon->showMessage(shownTitle, shownText, FIcon, milliseconds);
+    } else {
+        FTrayIcon->showMessage(shownTitle, shownText, StandardIcon(iconKind), milliseconds);
     }
     return true;
 }
@@ -136,12 +133,17 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Asked twice: when the window minimises, and again when the hiding is due, as the window
+    // may have been restored or a dialog opened in between.
+    const auto mayHide = [window = FWindow] {
+        return window->isMinimized() && !ModalWindowOpen();
+    };
     if (watched == FWindow && event->type() == QEvent::WindowStateChange && FMinimizeToTray &&
-        FWindow->isMinimized() && InTray() && !ModalWindowOpen()) {
+        mayHide() && InTray()) {
         // Hidden once the state change is through; the window keeps its minimised state
         // until it is shown again.
-        QTimer::singleShot(0, FWindow, [window = FWindow] {
-            if (window->isMinimized() && !ModalWindowOpen()) {
+        QTimer::singleShot(0, FWindow, [window = FWindow, mayHide] {
+            if (mayHide()) {
                 window->hide();
             }
         });
